The on-screen keyboard test for tool pages only follows Tab from the drop-down down to "Apply", so it never needs the fields' area to scroll back up. A field above the visible part could take the focus and stay hidden or cut off unnoticed. For the same pages, the test program should also check that each stop shows whole when the focus goes from "Apply" back up to the drop-down.

The opening comment describes a single walk: Tab comes to the fields top to bottom and left to right, then to "Apply", and each field it comes to shows whole in the scrolled area. The final `EXPECT_EQ(visited, expected)` pins that order. On such a walk the next field is level with or below the last one, so the area only has to scroll down. Scrolling up to a field that has gone out at the top is not checked, although a user who returns to an earlier field depends on it. The program can also move the focus itself, since the form under a dialog has calls such as `FocusPickField` for that.

I add a second `TEST_P` to the same fixture, so it runs for the three existing pages: Rectangle, Polyline and Generate. It takes the same stops from `TabStops` and gives each one the focus with `SetFocus`, starting from the last. I considered pressing Shift+Tab, but the key helper offers only a plain key press and a plain Tab, and a modifier would need a change outside this file. Setting the focus directly also covers the case where the program moves it, which Tab does not. A separate test repeats the few opening lines, but it keeps the Tab test about order and gives a failure on the way up its own name.

For a page with stops drop-down, A, B and "Apply", the present test visits them in that order. The new one visits "Apply", B, A and the drop-down. If B lies below the visible part, focusing it scrolls the area down, and A may then be above the top edge, so focusing A has to bring it back. The area scrolls in units of 4 pixels down, so rounding matters as well. If A's top is 10 pixels into the dialog, an offset of 2 units, or 8 pixels, shows A whole, while 3 units, or 12 pixels, cuts 2 pixels off its top. The Tab walk does not test that rounding at the top edge, but comparing `ShownPart` with `ScreenRect` does.

The focus may arrive before the area has scrolled, so the check waits in `RunEventsUntil` until the stop both holds the focus and shows whole. Composite controls are probably already handled, because `FocusedStop` should map an inner window to the control it belongs to. On failure the message gives the control, the part of it that shows, its full rectangle, and whether the focus reached it. That last detail separates a focus problem from a scrolling problem. I use `EXPECT_TRUE` so that one bad field does not hide the ones after it.

On a screen tall enough to show every field, nothing has to scroll, and the new test then only confirms that each stop takes the focus and is visible. The smaller 1024x768 screen is where the upward scroll is most likely to be needed. The opening comment has to describe this second walk as well.

@@ -3,7 +3,9 @@
 // the page's drop-down it comes to every field and to each radio group
 // once, at its chosen button, in the order the page shows them, top to
 // bottom and left to right, and then to "Apply"; and each field it comes to
-// shows whole in the page's scrolled area.
+// shows whole in the page's scrolled area. Given the focus without the
+// keyboard, from "Apply" back up to the drop-down, each of them shows whole
+// too: the area scrolls up to a field as well as down.
 
 #include "key_press.h"
 #include "program_on_screen.h"
@@ -134,6 +136,31 @@
     std::printf("%zu stops, %td of them out of sight at first\n", stops.size(), hidden);
 }
 
+TEST_P(PageKeyboardOnScreen, FocusGivenFromTheLastStopBackToTheFirstShowsEach)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    ASSERT_TRUE(Frame().IsMaximized());
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(GetParam().bar, GetParam().button));
+    CToolPage& page = Page();
+    ASSERT_NE(page.ShownDialog(), nullptr);
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return SizedAsGiven(Frame().Workspace()) && SizedAsGiven(page) && LaidOut(page); }));
+    ASSERT_TRUE(WaitUntilShownAndActive(Frame()));
+
+    const std::vector<wxWindow*> stops = TabStops(page);
+    ASSERT_GE(stops.size(), 4u);
+    // The last fields scroll the area down, so the first ones need it to scroll up again.
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        wxWindow* stop = *it;
+        stop->SetFocus();
+        const bool shown = RunEventsUntil(
+            [&] { return FocusedStop(page) == stop && ShownPart(*stop) == ScreenRect(*stop); });
+        EXPECT_TRUE(shown) << "Given the focus, " << Named(*stop) << " shows " << Described(ShownPart(*stop))
+                           << " of " << Described(ScreenRect(*stop)) << "; the focus is "
+                           << (FocusedStop(page) == stop ? "on it" : "elsewhere");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageKeyboardOnScreen,
                          testing::Values(PageCase{"Curve", "Rectangle"}, PageCase{"Curve", "Polyline"},
                                          PageCase{"Section", "Generate"}),
